The chest countdown calls in mgrGame write the whole save record even when they change nothing. Reducing a countdown that is already at 0, or setting an open time to the value it already has, still triggers a save. The countdowns run on a one-second tick, so these writes can add up while no chest is waiting. We want the countdown setters and reducers to save only when the stored time really changes, by the same rule that removing a chest from the offered list already follows. The stored times themselves must stay as they are today.

Both countdown helpers, setOpenTime and reduceOpenTime, assign the field and then call mgrGame::saveRecord() without looking at whether the assignment altered anything. The six public functions for chests 1 to 3 are thin wrappers over these two helpers, so they all inherit that behaviour. removeChestIdFromAlertCountsDict is stricter: it saves only when erase really removed a key. The file therefore has two different answers to the question of when the record deserves a write.

The wasteful case is an ordinary one. reduceOpenTime clamps at 0, so once a chest is ready, each further reduction computes 0, stores 0 over 0 and saves. The file's opening comment says the countdowns are run by a one-second tick. If that tick calls the reducers for finished chests too, which is probable but still has to be checked in mgrGame.cpp, it writes the record for nothing as long as a chest sits ready. The saved JSON object holds all 45 members of the record, so each such write costs far more than the one number it concerns.

The smallest fix would be an early return in each helper, but the rule would then be written out separately for setting, for reducing and, in its own form, for removing a key. I prefer to state it once. A small template, updateRecord, takes a callable, runs it on currSaveInfo and saves only if the callable answers true. setOpenTime answers false when the value is already there, reduceOpenTime computes the clamped time and hands it to setOpenTime, and the key removal answers with the result of its erase. I leave saveRecord itself alone, because comparing whole records there would affect every other caller in the program.

The helpers currently take an int64_t&, which could refer to any int64_t at all. Since they now work on the record that updateRecord passes in, I describe the countdown with a pointer to a member of SaveInfo instead. The wrappers then pass &SaveInfo::chest1OpenTime and its two counterparts, and the type guarantees that the field being changed belongs to the record being saved. The public signatures do not change, so PanelChest, which sets the open times and removes the chest id, needs no adjustment.

Take chest2OpenTime at 0 and a call to reduceChest2DialogOpenTime(1). Today std::max picks 0 over -1, the field is assigned 0 again and saveRecord runs. Afterwards setOpenTime receives 0, finds 0 already stored, answers false, and no save follows. With chest3OpenTime at 50 and a reduction of 80, both versions store 0 and save once. A second reduction of 80 saves again today and will not save afterwards.

The order of assignment and save still matters, because the save has to carry the new value. updateRecord keeps that order by construction, since the change runs inside the condition that guards saveRecord. Negative inputs keep their present meaning: setting -5 stores -5, and a following reduction by 0 raises it to 0, which counts as a change and is saved. A negative reduction still lengthens the countdown. I do not want to alter those results while the subject is only when to write.

One side effect deserves attention. Today a countdown call that changes nothing still flushes whatever else has been altered in currSaveInfo without a save of its own. Code that relies on this by accident would lose that write until the next real change. The functions here that alter the record request their own save, but other code that assigns record members directly should be checked for it.

A test should pin down the stored value and the save separately. After clearing or marking the saved text, reducing a chest at 0 and setting 50 over 50 should leave that text untouched, while 50 reduced by 80 should write a record with 0 in it. Removing an offered chest id should write once, and removing it again should not write. It is worth running the reduction for each of the three chests and confirming that the other two times stay put, because a wrong member pointer in a wrapper would compile without complaint.

@@ -1,5 +1,8 @@
 // mgrGame: the three chests' countdowns (run by the one-second tick in mgrGame.cpp),
 // the list of chests offered and not yet collected, and the dormant egg offer.
+//
+// The countdowns and the list live in the saved record. A call that leaves them as they were
+// does not write the save.
 #include "progress/mgrGame.h"
 
 #include "progress/ProgressPanels.h"
@@ -13,17 +16,27 @@
 
 namespace {
 
-// The field is a reference into currSaveInfo, so it must be assigned before saveRecord for the
-// save to carry the new value.
-void setOpenTime(int64_t& field, int64_t openTime) {
-    field = openTime;
-    mgrGame::saveRecord();
+// Runs `change` on the record and saves it only when `change` answers true, that is, when it
+// altered a stored value. The change comes first, so the save carries the new value.
+template <class Change>
+void updateRecord(Change change) {
+    if (change(mgrGame::currSaveInfo)) mgrGame::saveRecord();
+}
+
+// Which chest's countdown, as a member of the record.
+using OpenTimeField = int64_t mgrGame::SaveInfo::*;
+
+void setOpenTime(OpenTimeField field, int64_t openTime) {
+    updateRecord([&](mgrGame::SaveInfo& info) {
+        if (info.*field == openTime) return false;
+        info.*field = openTime;
+        return true;
+    });
 }
 
 // Stops at 0 instead of going negative: 50 reduced by 80 leaves 0.
-void reduceOpenTime(int64_t& field, int64_t reduceTime) {
-    field = std::max<int64_t>(0, field - reduceTime);
-    mgrGame::saveRecord();
+void reduceOpenTime(OpenTimeField field, int64_t reduceTime) {
+    setOpenTime(field, std::max<int64_t>(0, mgrGame::currSaveInfo.*field - reduceTime));
 }
 
 // The fallback covers only a missing entry; a listed 0 is returned as 0.
@@ -31,18 +44,20 @@
 
 } // namespace
 
-void mgrGame::setChest1DialogOpenTime(int64_t openTime) { setOpenTime(currSaveInfo.chest1OpenTime, openTime); }
-void mgrGame::setChest2DialogOpenTime(int64_t openTime) { setOpenTime(currSaveInfo.chest2OpenTime, openTime); }
-void mgrGame::setChest3DialogOpenTime(int64_t openTime) { setOpenTime(currSaveInfo.chest3OpenTime, openTime); }
-void mgrGame::reduceChest1DialogOpenTime(int64_t reduceTime) { reduceOpenTime(currSaveInfo.chest1OpenTime, reduceTime); }
-void mgrGame::reduceChest2DialogOpenTime(int64_t reduceTime) { reduceOpenTime(currSaveInfo.chest2OpenTime, reduceTime); }
-void mgrGame::reduceChest3DialogOpenTime(int64_t reduceTime) { reduceOpenTime(currSaveInfo.chest3OpenTime, reduceTime); }
+void mgrGame::setChest1DialogOpenTime(int64_t openTime) { setOpenTime(&SaveInfo::chest1OpenTime, openTime); }
+void mgrGame::setChest2DialogOpenTime(int64_t openTime) { setOpenTime(&SaveInfo::chest2OpenTime, openTime); }
+void mgrGame::setChest3DialogOpenTime(int64_t openTime) { setOpenTime(&SaveInfo::chest3OpenTime, openTime); }
+void mgrGame::reduceChest1DialogOpenTime(int64_t reduceTime) { reduceOpenTime(&SaveInfo::chest1OpenTime, reduceTime); }
+void mgrGame::reduceChest2DialogOpenTime(int64_t reduceTime) { reduceOpenTime(&SaveInfo::chest2OpenTime, reduceTime); }
+void mgrGame::reduceChest3DialogOpenTime(int64_t reduceTime) { reduceOpenTime(&SaveInfo::chest3OpenTime, reduceTime); }
 
 // Once its key is erased, tryAlertChestDialog can offer this chest again. The record is saved only
 // if a key was really removed.
 void mgrGame::removeChestIdFromAlertCountsDict(int chestId) {
-    auto& dict = currSaveInfo.chestIdToAlertCountsDict;
-    if (dict && dict->erase(std::to_string(chestId))) saveRecord();
+    updateRecord([&](SaveInfo& info) {
+        auto& dict = info.chestIdToAlertCountsDict;
+        return dict && dict->erase(std::to_string(chestId));
+    });
 }
 
 // Gives the value alertedChestCount had when this chest was offered, not how often the chest was
